window_above can only ask the window manager to keep a window above the others. Nothing lets a test take that back, so a run that raises a window leaves it raised, and what happens when a person turns "Always on top" off again cannot be probed. Accept "off" as an optional second argument: ask the window manager to stop keeping the window above, and wait until its state says so. A window whose state cannot be read must not count as taken down. Any other second argument ends with 2, and calls with just a window id behave as today.

The program sends one kind of request. It fills data32[0] of the client message with 1, which means add in the _NET_WM_STATE protocol, and then waits until keptAbove finds the above atom in the window's state. The argument check accepts argc equal to 2 and nothing else, so there is no way to ask for the opposite. The protocol already covers it, because the same message with 0 in data32[0] asks for the atom to be removed.

I put the choice in an optional second argument, the word "off". With argc equal to 2 the program wants the window above, exactly as now. With argc equal to 3 it wants the window not above, provided that argv[2] is "off", and any other word ends with 2 like the other bad arguments. I prefer a required literal to treating any extra argument as "off", since a mistyped word should not silently reverse the request. A separate program for the removal would repeat the property reading, the message and the waiting loop for the sake of one differing number.

The delicate part is the waiting. The obvious approach is to leave keptAbove alone and compare its result with the wanted value in main. That would be wrong, because keptAbove returns false in two different situations: when the state was read and lacks the above atom, and when there is no reply at all. For the present request both mean "not yet", so merging them does no harm. For the removal, the second one would pass as success.

Take a window id that no longer exists, say 0x2a00007. The property request fails, reply is null, and keptAbove gives false. Today that is harmless: done stays false, and the program does not claim that the window is above. If main only compared that false with a wanted value of false, "off" would end with 0 for a window whose state nobody has read. So the function itself has to take the wanted value, return false as soon as reply is null, and compare found with wanted only after a successful read. Since its answer is then no longer "kept above", I rename it to settled. It sits in the part of the file above main, and its two calls in main change with it.

A missing property is different from a missing reply. When a window has no _NET_WM_STATE, the request succeeds and the reply has format 0, so the atoms are not examined and found stays false. With "off" that is a true answer, because the window carries no such state, and settled returns true. The same holds for a property that exists with an empty list, which a window manager may leave behind after removing the last atom. Without "off" both cases still give false, as they do now.

For a live window whose state holds only the above atom, found is true. The present code ends with 0 at once, and a call without "off" still does. With "off", settled compares true with false and returns false, so the loop goes on until a change brings a list without that atom. For a window that was never above, "off" sends the request and the first read already satisfies it, so the program ends with 0 without waiting.

The ceiling of one minute applies to both directions, and so does the result 1 when it passes. The message differs only in data32[0]; the above atom and the 2 in data32[3] stay as they are. The comment at the top of the file has to describe the new argument, and its account of the result 0 has to cover the state asked for instead of only the raised one.

A test under a window manager should raise a window with the plain call, run the program again with "off", expect 0 from both, and check that the above atom is gone from the state afterwards. It should also pin down that a second argument such as "on" gives 2, and that "off" with the id of a destroyed window does not give 0. That last case probably takes the whole minute, so it may belong among the slower tests.

@@ -1,9 +1,10 @@
 // Asks the window manager to keep a window of the X display above the others
-// (as a person does with a small tool's "Always on top"), and waits until the
-// window manager says it does:
-//   window_above <window id>
-// Ends with 0 once the window is kept above, 1 when the window manager never
-// said so within a minute, 2 on bad arguments or without a display.
+// (as a person does with a small tool's "Always on top"), or with "off" to stop
+// keeping it there, and waits until the window manager says it does:
+//   window_above <window id> [off]
+// Ends with 0 once the window's state is the one asked for, 1 when the window
+// manager never said so within a minute, 2 on bad arguments or without a
+// display.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -23,26 +24,36 @@
     return value;
 }
 
-bool keptAbove(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t above)
+// Whether the window's state is the one asked for: above the others when wanted,
+// not above them otherwise. A state that cannot be read (the window is gone,
+// say) is neither.
+bool settled(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t above, bool wanted)
 {
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 64), nullptr);
+    if (!reply)
+        return false;
+    // A window without the property has a reply too, of format 0: not above.
     bool found = false;
-    if (reply && reply->format == 32) {
+    if (reply->format == 32) {
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / 4;
         for (int i = 0; i < count; ++i)
             found = found || atoms[i] == above;
     }
     std::free(reply);
-    return found;
+    return found == wanted;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    // Above the others, unless the second argument takes that back.
+    const bool wanted = argc == 2;
+    if (!wanted && std::strcmp(argv[2], "off") != 0)
         return 2;
     char *end = nullptr;
     const unsigned long id = std::strtoul(argv[1], &end, 0);
@@ -67,7 +78,7 @@
     message.format = 32;
     message.window = window;
     message.type = state;
-    message.data.data32[0] = 1; // add
+    message.data.data32[0] = wanted ? 1 : 0; // add or remove
     message.data.data32[1] = above;
     message.data.data32[3] = 2; // asked for by a person's tool
     xcb_send_event(connection, 0, screens.data->root,
@@ -77,7 +88,7 @@
     // The state is read again at each change of the window's properties,
     // under a ceiling.
     const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    bool done = keptAbove(connection, window, state, above);
+    bool done = settled(connection, window, state, above, wanted);
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!done && std::chrono::steady_clock::now() < ceiling) {
         // Changes already read (along with a reply) are not waited for.
@@ -93,7 +104,7 @@
                 break;
             continue;
         }
-        done = keptAbove(connection, window, state, above);
+        done = settled(connection, window, state, above, wanted);
     }
     xcb_disconnect(connection);
     return done ? 0 : 1;
